The server that create_server builds can take an access screen, which looks at each request after the request guard. These tests always build the server without one, so the order of the two checks is not pinned down here. Please cover a server that has both. A request the guard refuses should get the guard's own reply and never reach the screen. A request the guard lets by, including paths the guard skips, should still have to satisfy the screen, before its body is read. The existing guard tests must keep running without a screen.

The Guarded fixture builds its server in SetUp by calling create_server with a host, port 0 and a handler, and it stops there. create_server also accepts a fourth argument, access, which is an empty Screen by default. Because SetUp never passes it, the tests on this fixture see the guard alone in front of the handler. The combination that the dashboard's key check relies on, guard first and screen second, is not exercised through this fixture.

That order is a stated contract. The declaration of create_server says that access screens each request after the guard, and the server's description places screening after the method check and before the size check on a declared body. Somebody rearranging how the two screens are combined could break this without any check on this fixture noticing, because the fixture has only one screen to observe.

The smallest opening is a Screen member named access in Guarded, which SetUp hands to create_server. Left empty, it equals the default argument that the call uses today, so the tests already written on Guarded run against the same server as before. A derived fixture, GuardedWithAccess, fills the member in its constructor. That is early enough, because googletest calls SetUp only after construction has finished.

I considered putting the screen into Guarded itself, but then the existing requests would need an extra header and would no longer show the guard on its own. I also considered a second, independent fixture, but it would repeat the port handling, the serving thread and the shutdown. ServingServer is not a fit either, since it constructs an HttpServer directly, whereas the thing under test here is the way create_server puts the two checks together.

The screen in the derived fixture is deliberately simple. It accepts a request that carries the X-Test-Pass header with the value open, and answers anything else with a 401 whose message is "Pass missing". The existing refusals are 415 and 403, so a 401 can only come from the screen. The message contains no quotes or backslashes, which matters because expect_refused pastes it unescaped into the expected body.

Two counters go with it. screened counts the calls to the screen, and bodies_seen counts the calls in which Request::body is not empty. Both are atomic for the same reason as reached: the server's threads write them while the test thread reads them. The lambda captures this, and that is safe because TearDown shuts the server down, which joins the connection threads, before the derived members are destroyed.

The first test sends three requests that the guard refuses: a form post, a foreign origin and a foreign host. Each goes out once with the pass and once without it. Both variants matter. With the pass, the request shows that satisfying the screen does not rescue it from the guard. Without the pass, both checks would refuse, so the reply reveals which one spoke first. After all six requests, screened and reached must both still be 0.

A concrete case is a POST to /api/action with the form content type, the body a=1 and no pass. On today's fixture it gets 415 with the content type message, and that says nothing about a screen, because there is none. On the derived fixture it must get the same 415. If the screen ran first, the reply would be 401 with "Pass missing" and screened would be 1, so the test would fail on both counts.

The second case is a plain GET of /api/state with the default Host. On today's fixture it reaches the handler and gets 200. On the derived fixture it gets 401 with the body {"ok":false,"error":"Pass missing"}, screened becomes 1 and reached stays 0. With the pass header added, the reply is 200 again. That pair shows that the screen is consulted and that its answer decides the outcome.

The test for this also posts the array [1] as JSON without the pass. read_body rejects JSON that is not an object with a 400, so a 401 there shows that the screen answers before the handler parses anything. Checking that bodies_seen is 0, including after an accepted POST with a body, covers the other half of the contract: the screen sees the request while its body is still unread.

Paths that the guard leaves alone need a test of their own. A tempting mistake would be to return early for unguarded paths and so skip the screen as well. The test therefore sends a foreign Host, a foreign Origin and a form content type to pages, a download route and /bridge/ws. Without the pass each must get the 401, and with it each must get 200. The guard stays out of the way while the screen still applies.

The last ordering test covers the steps on either side of the screen. OPTIONS must give 501 with screened still 0, since unsupported methods are answered earlier. A POST that declares 1048577 bytes, one more than MAX_BODY_BYTES, gets the screen's 401 without the pass and 413 with it. I write that request by hand, because only the declared length matters and there is no point in sending a megabyte over loopback.

The CORS check deserves the same treatment, because the server should send no such headers whichever check answers. Its loop over header names currently sits inside NoCorsHeadersAreSent. I move it into a helper, expect_no_cors_headers, that both fixtures can use, with the comparison unchanged. The existing four replies stay as they are, and the new test adds one refused by the screen, one accepted and one preflight.

The comments need care as well. The introduction to the fixture says that tests checking the handler's counter do so before sending anything acceptable, and I keep to that: the new checks on reached come before any request that can succeed. The opening comment and the description of the fixtures should mention the access screen, since otherwise they would describe only half of what is tested. No header has to change, because create_server, Screen and json_error are already declared.

@@ -1,6 +1,6 @@
-// The request guard in front of /api/, through the server create_server builds.
-// Every request goes over loopback; foreign hosts and origins exist only as the
-// header texts the client sends.
+// The request guard in front of /api/, and the access screen behind it, through
+// the server create_server builds. Every request goes over loopback; foreign
+// hosts and origins exist only as the header texts the client sends.
 #include "http/http_server.h"
 #include "http/public_hosts.h"
 #include "http/request_guard.h"
@@ -23,8 +23,9 @@
 // builds on a loopback port, sends requests with chosen headers and compares the replies. Its
 // handler counts the requests that get through, so a refusal by the guard can be told from an
 // error raised later, and tests that check the counter do so before sending anything acceptable.
-// Expected refusals are constants pairing a status with a message. The tests at the end leave the
-// fixture aside and use a bare server or call the host parsers directly.
+// Expected refusals are constants pairing a status with a message. A derived fixture adds an access
+// screen behind the guard and counts the requests that get as far as that. The tests at the end
+// leave the fixtures aside and use a bare server or call the host parsers directly.
 const std::string FORM = "Content-Type: application/x-www-form-urlencoded";
 const std::string JSON = "Content-Type: application/json";
 
@@ -39,7 +40,7 @@
             ++reached;
             read_body(req);
             return send_json(ordered_json{{"ok", true}, {"path", req.path}});
-        });
+        }, access);
         port = server->port();
         serving = std::jthread([this] { server->serve_forever(); });
     }
@@ -56,6 +57,9 @@
 
     // Loaded by create_server when the server is made.
     orvik::test::ScopedEnv hosts{PUBLIC_HOSTS_ENV, "Orvik.Example.com, www.orvik.example.com"};
+    // Handed to create_server in SetUp, so a derived fixture sets it in its constructor. Left empty,
+    // the guard is the only check in front of the handler.
+    Screen access;
     std::unique_ptr<HttpServer> server;
     std::uint16_t port = 0;
     // Declared after the server so that it is destroyed, and thereby joined, before the server it
@@ -80,6 +84,35 @@
     EXPECT_EQ(r.body, std::string(R"({"ok":false,"error":")") + why.error + "\"}");
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
 }
+
+void expect_no_cors_headers(const RawResponse& r) {
+    for (const auto& name : r.header_names()) {
+        // Searching backwards from position 0 can match only at the start, so a result of 0
+        // means the name begins with the prefix.
+        EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << name;
+    }
+}
+
+const std::string PASS = "X-Test-Pass: open";
+// A status the guard never uses, so the reply tells which of the two checks gave it.
+constexpr Refusal NO_PASS{401, "Pass missing"};
+
+// The same server with an access screen that only lets requests carrying PASS through.
+class GuardedWithAccess : public Guarded {
+protected:
+    GuardedWithAccess() {
+        access = [this](const Request& req) -> std::optional<Response> {
+            ++screened;
+            if (!req.body.empty()) ++bodies_seen;
+            if (req.header("X-Test-Pass") == "open") return std::nullopt;
+            return json_error(NO_PASS.status, NO_PASS.error);
+        };
+    }
+
+    // Calls of the screen, and those among them that already had a body to look at.
+    std::atomic<int> screened{0};
+    std::atomic<int> bodies_seen{0};
+};
 
 TEST_F(Guarded, PostsUnderApiMustDeclareJson) {
     // The whole media type has to match: application/jsonp merely starts with the right one. The
@@ -175,13 +208,63 @@
         send("OPTIONS", "/api/state", {"Origin: http://evil.example", "Access-Control-Request-Method: POST"}),
         send("POST", "/api/action", {FORM}, "a=1"),
     };
-    for (const auto& r : replies) {
-        for (const auto& name : r.header_names()) {
-            // Searching backwards from position 0 can match only at the start, so a result of 0
-            // means the name begins with the prefix.
-            EXPECT_NE(name.rfind("Access-Control-", 0), 0u) << name;
-        }
-    }
+    for (const auto& r : replies) expect_no_cors_headers(r);
+}
+
+TEST_F(GuardedWithAccess, TheGuardAnswersFirst) {
+    // With the pass the screen would accept these, without it both checks would refuse. The reply
+    // is the guard's either way.
+    for (const std::string& pass : std::vector<std::string>{PASS, "X-None: 1"}) {
+        SCOPED_TRACE(pass);
+        expect_refused(send("POST", "/api/action", {FORM, pass}, "a=1"), UNSUPPORTED);
+        expect_refused(send("GET", "/api/state", {"Origin: http://evil.example", pass}), CROSS_ORIGIN);
+        expect_refused(send("GET", "/api/state", {"Host: evil.example", pass}), UNKNOWN_HOST);
+    }
+    EXPECT_EQ(screened.load(), 0);
+    EXPECT_EQ(reached.load(), 0);
+}
+
+TEST_F(GuardedWithAccess, TheScreenDecidesOnWhatTheGuardLetsBy) {
+    expect_refused(send("GET", "/api/state", {}), NO_PASS);
+    // The handler would answer an array with a 400.
+    expect_refused(send("POST", "/api/action", {JSON}, "[1]"), NO_PASS);
+    EXPECT_EQ(screened.load(), 2);
+    EXPECT_EQ(reached.load(), 0);
+
+    EXPECT_EQ(send("GET", "/api/state", {PASS}).status, 200);
+    EXPECT_EQ(send("POST", "/api/action", {JSON, PASS}, R"({"action":"stop"})").status, 200);
+    EXPECT_EQ(screened.load(), 4);
+    // The screen runs before the body is read, for refused and accepted posts alike.
+    EXPECT_EQ(bodies_seen.load(), 0);
+}
+
+TEST_F(GuardedWithAccess, PathsTheGuardSkipsAreStillScreened) {
+    const std::vector<std::string> hostile = {"Host: evil.example", "Origin: http://evil.example", FORM};
+    std::vector<std::string> with_pass = hostile;
+    with_pass.push_back(PASS);
+    for (std::string target : {"/", "/home.html", "/apix/state", "/api/download/info", "/bridge/ws"}) {
+        SCOPED_TRACE(target);
+        expect_refused(send("GET", target, hostile), NO_PASS);
+        EXPECT_EQ(send("GET", target, with_pass).status, 200);
+    }
+}
+
+TEST_F(GuardedWithAccess, TheScreenComesAfterTheMethodAndBeforeTheSize) {
+    EXPECT_EQ(send("OPTIONS", "/api/state", {}).status, 501);
+    EXPECT_EQ(screened.load(), 0);
+    // Only the declared length matters, so no body is sent.
+    const std::string head = "POST /api/action HTTP/1.1\r\nHost: " + here() + "\r\n" + JSON +
+                             "\r\nContent-Length: " + std::to_string(MAX_BODY_BYTES + 1) + "\r\n";
+    expect_refused(orvik::test::http_exchange(port, head + "\r\n"), NO_PASS);
+    EXPECT_EQ(orvik::test::http_exchange(port, head + PASS + "\r\n\r\n").status, 413);
+    EXPECT_EQ(screened.load(), 2);
+    EXPECT_EQ(reached.load(), 0);
+}
+
+TEST_F(GuardedWithAccess, NoCorsHeadersAreSentEither) {
+    expect_no_cors_headers(send("GET", "/api/state", {"Origin: http://" + here()}));
+    expect_no_cors_headers(send("GET", "/api/state", {"Origin: http://" + here(), PASS}));
+    expect_no_cors_headers(send("OPTIONS", "/api/state", {"Access-Control-Request-Method: POST", PASS}));
 }
 
 TEST(GuardRules, WithoutAnyScreenTheServerServesEveryone) {
